The bare variant is meant to be the floor that SayimKabul is measured against, yet its timed run does avoidable client work for the movements. For every movement it builds a whole StockMovement, asks it for named parameters and throws the names away, though most of the values are the same in each row. That inflates the floor and makes the acceptance look closer to it than it is. Cut this per-movement work from the timed run. The statements, their order and the values written must stay as they are; only the bare timing should change.

The bare variant exists to show what the statements cost with as little as possible around them. Whatever client work it does inside the timed run counts towards the floor, so unnecessary work there distorts the comparison in favour of the acceptance. The loop that writes the movements is the place where I see most of that work.

For each movement, the loop default-constructs a stock::StockMovement, assigns its fields, calls m.params(), and copies only param.value into a fresh QVariantList. Each SqlParam also carries a name, which this loop never uses. So every row pays for a struct, a list of name and value pairs, and a second list that grows as it is filled, before stored.add sees anything.

Most of the assigned values do not depend on the movement at all. FISTURU, MD, TARIH, BIRIM, BCARPAN, DOVKOD, DOVKUR, DEPOKOD, ACIKLAMA and HASARLI are the same in every row, and so is every field the loop leaves at its default. FISNO is the slip's key, which is fixed within a run. Only the key, the direction, the card, the shelf, the quantity, the price and the amount change from row to row.

I therefore keep one QVariantList as a member of Bare, already in column order, with the common values filled in. It is made when Bare is constructed, which is probably before the timed iterations start, since run is what the benchmark repeats. Inside run, the slip's key is written into it once, and each movement then overwrites only its own values and hands the list to stored.add.

A smaller step would be to hoist the StockMovement out of the loop and set only the varying fields on it. That saves the repeated constant assignments, but params() would still build its names and values for every row, and that is probably the larger part of the cost. Writing the values by hand in a literal list would avoid params() altogether, but it would tie this benchmark to the exact column order of STOKHAR. Taking the starting list from params() keeps that order where it is defined today.

To overwrite a value I need its position. The present code already relies on StockMovement::columns() and params() having the same order, because the insert is declared with the former and fed with the latter. I use the same correspondence and look up each varying column in the columns list once, at construction. The column names are the field names the loop assigns today, and columns() probably spells them the same way. If one is missing, the program stops with a message naming it instead of indexing at -1.

Several columns take the same value, so the positions are grouped. The key goes to REFNO and SIRANO, the price to FIYAT, NETFIYAT and NETFIYATD, and the amount to TUTAR, TUTARTL, NETTUTAR and NETTUTARD. These are the same chains the present assignments write, with the same std::abs on the quantity and the amount. A small helper writes one value to all the positions of a group.

Take a movement with direction "C", quantity -1, price 10 and amount -10. Today it gets a new StockMovement with MIKTAR 1, FIYAT 10 and TUTAR 10, and params() then turns all its fields into a list. With the new lines, the kept list receives 1 at the position of MIKTAR, 10 at the three price positions and 10 at the four amount positions, while "ADET" and "TL" are already there. The row passed to stored.add holds the same values.

The risk of a reused list is a value left over from the previous row. Suppose the next movement is an entry carrier with direction "G" and quantity 0. Its quantity is written as 0 over the earlier 1, and its direction as "G" over "C", because all seven varying values are written unconditionally for every movement. The slip's key is written once in each run, before the first row, so a second iteration does not keep the slip of the first. The list that stored.add receives is a const reference, and QList's implicit sharing protects any copy it might hold.

Two vectors in the same path also grow while they are filled. I reserve room for the expected Lines before the lines are read, and room for one difference per line plus the serial carriers before the movements are gathered. The second figure adds the entries of inStock and counted to the number of lines, which is enough when each stock stands on one line. If a stock stood on more lines, the vector would simply grow as it does now.

The work on the server stays untouched. The key block is still taken for movements.size() rows, the RawRowInserts for STOKHAR still gets the same columns, and the serials are added with the same key in the same loop. The visible effect is that Accept/BareStatements should come out somewhat lower, so its ratio to the acceptance moves without any change in the acceptance itself. Earlier figures for the bare variant are not directly comparable with later ones, and I make no claim about the size of the difference before measuring it.

A useful check would run the bare variant once on a restored count and compare the STOKHAR rows with those the present loop writes, column by column, on both backends. It should include a line with serials leaving and entering, so that the zero-quantity carriers stand next to a difference, and both a surplus and a shortage. A second run in the same Bare object should show the new slip key in every row. I also extend the comment on Bare, so that a reader knows the common values are prepared ahead and does not move them back into the loop.

@@ -135,6 +135,8 @@
 /// their serials the same way, the cards' shelves twenty cards a statement,
 /// the stock balance check's parameter, the lines' history rows (their keys
 /// in one block, several rows to a statement) and the count's deletion.
+/// What the movements have in common is put into their values before the
+/// runs, so that a timed run writes only what differs over it.
 class Bare
 {
 public:
@@ -166,6 +168,7 @@
             QString stock, shelf;
         };
         std::vector<Line> lines;
+        lines.reserve(std::size_t(Lines));
         int refno = -1, difference = -1, price = -1, amount = -1, card = -1, shelf = -1;
         raw().run(linesSql, count, [&](const bench::RawRow &row) {
             if (refno < 0) {
@@ -207,6 +210,7 @@
             QStringList serials;
         };
         std::vector<Movement> movements;
+        movements.reserve(lines.size() + std::size_t(inStock.size() + counted.size()));
         QHash<QString, QString> shelves;
         for (const Line &line : lines) {
             if (const QStringList out = inStock.value(line.stock); !out.isEmpty())
@@ -217,35 +221,21 @@
             shelves.insert(line.stock, line.shelf);
         }
         const double first = bench::rawKey(raw(), u"SHREFNO"_s, u"STOKHAR"_s, u"REFNO"_s, int(movements.size()));
-        bench::RawRowInserts stored(raw(), u"STOKHAR"_s, stock::StockMovement::columns());
+        setMovement(m_slipPlaces, slip);
+        bench::RawRowInserts stored(raw(), u"STOKHAR"_s, m_columns);
         bench::RawRowInserts serials(raw(), u"STOKHAR_SNO"_s, {u"STHARREFNO"_s, u"SERINO"_s, u"ACIKLAMA"_s, u"UREFNO"_s});
         for (std::size_t i = 0; i < movements.size(); ++i) {
             const Movement &movement = movements[i];
             const Line &line = *movement.line;
             const double key = first + double(i);
-            stock::StockMovement m;
-            m.REFNO = m.SIRANO = key;
-            m.FISNO = slip;
-            m.FISTURU = u"Sayım"_s;
-            m.MD = u"M"_s;
-            m.GC = movement.gc;
-            m.TARIH = CountDate;
-            m.STOKKOD = line.stock;
-            m.RAFKODU = line.shelf;
-            m.BIRIM = u"ADET"_s;
-            m.BCARPAN = 1;
-            m.MIKTAR = std::abs(movement.quantity);
-            m.FIYAT = m.NETFIYAT = m.NETFIYATD = line.price;
-            m.TUTAR = m.TUTARTL = m.NETTUTAR = m.NETTUTARD = std::abs(line.amount);
-            m.DOVKOD = u"TL"_s;
-            m.DOVKUR = 1;
-            m.DEPOKOD = u"D1"_s;
-            m.ACIKLAMA = u"Sayım "_s;
-            m.HASARLI = u"H"_s;
-            QVariantList values;
-            for (const platform::SqlParam &param : m.params())
-                values << param.value;
-            stored.add(values);
+            setMovement(m_keyPlaces, key);
+            setMovement(m_directionPlaces, movement.gc);
+            setMovement(m_cardPlaces, line.stock);
+            setMovement(m_shelfPlaces, line.shelf);
+            setMovement(m_quantityPlaces, std::abs(movement.quantity));
+            setMovement(m_pricePlaces, line.price);
+            setMovement(m_amountPlaces, std::abs(line.amount));
+            stored.add(m_movement);
             for (const QString &serial : movement.serials)
                 serials.add({key, serial, QString(), 0});
         }
@@ -278,9 +268,59 @@
 private:
     bench::RawConnection &raw() { return m_raw; }
 
+    /// A movement's values in the columns' order, with what the count's
+    /// movements have in common filled in.
+    static QVariantList commonValues()
+    {
+        stock::StockMovement m;
+        m.FISTURU = u"Sayım"_s;
+        m.MD = u"M"_s;
+        m.TARIH = CountDate;
+        m.BIRIM = u"ADET"_s;
+        m.BCARPAN = 1;
+        m.DOVKOD = u"TL"_s;
+        m.DOVKUR = 1;
+        m.DEPOKOD = u"D1"_s;
+        m.ACIKLAMA = u"Sayım "_s;
+        m.HASARLI = u"H"_s;
+        QVariantList values;
+        for (const platform::SqlParam &param : m.params())
+            values << param.value;
+        return values;
+    }
+
+    /// The places of `columns` in a movement's values.
+    QList<qsizetype> placesOf(const QStringList &columns) const
+    {
+        QList<qsizetype> places;
+        for (const QString &column : columns) {
+            places << m_columns.indexOf(column);
+            if (places.last() < 0)
+                qFatal("STOKHAR has no column %s", qPrintable(column));
+        }
+        return places;
+    }
+
+    void setMovement(const QList<qsizetype> &places, const QVariant &value)
+    {
+        for (const qsizetype place : places)
+            m_movement[place] = value;
+    }
+
     core::Session &m_session;
     bench::RawConnection m_raw;
     bench::RawHistory m_history;
+    // Before the places, which are looked up in it.
+    const QStringList m_columns = stock::StockMovement::columns();
+    QVariantList m_movement = commonValues();
+    const QList<qsizetype> m_slipPlaces = placesOf({u"FISNO"_s});
+    const QList<qsizetype> m_keyPlaces = placesOf({u"REFNO"_s, u"SIRANO"_s});
+    const QList<qsizetype> m_directionPlaces = placesOf({u"GC"_s});
+    const QList<qsizetype> m_cardPlaces = placesOf({u"STOKKOD"_s});
+    const QList<qsizetype> m_shelfPlaces = placesOf({u"RAFKODU"_s});
+    const QList<qsizetype> m_quantityPlaces = placesOf({u"MIKTAR"_s});
+    const QList<qsizetype> m_pricePlaces = placesOf({u"FIYAT"_s, u"NETFIYAT"_s, u"NETFIYATD"_s});
+    const QList<qsizetype> m_amountPlaces = placesOf({u"TUTAR"_s, u"TUTARTL"_s, u"NETTUTAR"_s, u"NETTUTARD"_s});
 };
 
 void bareStatements(benchmark::State &state, bench::Workstation &workstation)
